Several summary export tests look for a number of passages in one exported text, and each check spells out a string search and a comparison with npos. This is repetitive to read. When such a check fails, most of them report only two position numbers and not the exported text, so one has to rerun the export by hand to see what went wrong. These tests should state plainly that a text holds a passage or does not, and a failure should show the passage and the whole text. What passes and what fails must stay as it is.

The tests I am looking at all ask the same question: does an exported text contain a given passage. Each one asks it as `EXPECT_NE(tab.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the passage must be absent. The intent is simple, but the reader has to decode it every time from the choice of macro and the meaning of `npos`. With long LaTeX literals, the closing `std::string::npos);` often sits alone on a line of its own.

The second problem is the failure output. `EXPECT_NE` prints its two operands, and for a missing passage both of them are `npos`. On a 64-bit platform that is 18446744073709551615 twice. The macro also prints the source text of the expression, so a plain literal can be recognised, but a variable such as `cell` appears only by its name. The exported text, which is what one needs in order to find the cause, does not appear at all.

The code already shows that this hurts. In the test of unread numbers, the check of the silicon row streams `tab` by hand, and the check of the row with nothing read streams a fresh `ExportPhaseInfo(r, "TAB", Plain)`. The check of the phase fraction, directly below the first of these, streams nothing. So the useful output depends on whether somebody thought of it at that particular check, and in one case it needs a second export call to produce the message.

I want one small function, `Holds`, that takes the text and the part and returns an `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(Holds(tab, ...))` for a passage that must be there and `EXPECT_FALSE(Holds(text, ...))` for one that must not. GoogleTest prints the message of an `AssertionResult` with the failure, so the part and the whole text appear without any streaming at the call site.

A plain `bool` function would shorten the calls as well, but its failure would say only that the value was false, which is even less than today. Custom macros would give the message too, but they hide the comparison and bring their own quoting problems with commas. The `HasSubstr` matcher of GoogleMock fits the purpose, but the test includes only `gtest/gtest.h` as far as I know, and whether the build links GoogleMock would have to be checked. The function needs nothing beyond GoogleTest itself.

The return type needs the leading `::`. The tests live inside `velinor`, and `real_data.hpp` declares a namespace `velinor::testing` for the real-data helpers. An unqualified `testing::AssertionResult` would therefore be looked up in `velinor::testing`, where no such type exists, and would not compile. The same holds for `AssertionSuccess` and `AssertionFailure`, so all three names are written from the global namespace.

The message is attached to both outcomes and not to the failure alone. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message that the success carries. If only the failure had a text, the checks for an absent `"Pat "`, `"X-ray"` or `"\\tiny"` would report a bare `true`. The message therefore begins with "found" or "not found", followed by the part and the text. It is built for passing checks too, which costs a few string copies and does not matter for texts of this size.

Here is a missing passage as an example. Suppose the exporter wrote the first wavelength as `1.5406` and not as `1.54060`. The check for `"Pat 1 - X-ray ($\\lambda$ = 1.54060\\AA) \n"` and the lines after it now fails with two equal huge numbers. With `Holds` it still fails, but the message gives the expected lines and then the whole TAB text, where `1.5406` stands in the radiation line. The cause can be read from the output directly.

Here is the opposite case. If a text were `"a\nPat 1: b"`, then `text.find("Pat ")` gives 2, and `EXPECT_EQ` against `npos` fails and names the position 2. `EXPECT_FALSE(Holds(text, "Pat "))` fails on the same input and prints the text with the unwanted prefix in it. For a text without the prefix, `find` gives `npos`, `Holds` returns a failure result, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does now.

The condition inside the function is exactly the one that the checks use now, `text.find(part) != std::string::npos`, so no check becomes weaker or stricter. The searched literals have to stay the same character for character, including double blanks such as the ones after `Phase fraction:` and the blank before `\n` in the radiation lines. The expected uncertainties, for example `5.4311(4)` and `5.4311(6)` with Scor applied, are not touched either.

In the loops, the extra context has to survive. The checks that stream `style` or `c.Job` keep doing so, because the message of `Holds` shows the text but does not say which case of the loop produced it. The two places that stream the export by hand no longer need that, since the function prints it. In the check of the row with nothing read this also means that the export is called once and not a second time on failure.

An empty part is found in any text, because `find` then returns 0, so a check with an empty expectation would be worthless. That is no different from today. The radiation loop comes closest to this, since `c.Text` may be empty, but the searched part still contains `"\nPat 1 - "` and `"\nPat 2 - Neutrons"` around it, so the check keeps its meaning.

`Occurrences` already searches a text, and `Occurrences(tab, part) > 0` would express the same question. I leave it for the checks where the number matters, such as the double rule that must occur exactly once or the unscaled phase fraction that must occur twice. Those compare two counts, and `EXPECT_EQ` prints useful values there. A test with a single search gains less from the function, so I concentrate on the tests that make several of these checks.

No new test case is needed, because the existing tests are the users of `Holds` and exercise it in both directions: `EXPECT_TRUE` for passages that are present and `EXPECT_FALSE` for prefixes that must be absent. If `Holds` always reported success, the checks for absent passages would fail, and if it always reported failure, nearly all the others would. What remains to be verified is that the whole test program builds without warnings and passes as before, with the real-data test run on a machine that has the folders.

@@ -150,6 +150,14 @@
     return n;
 }
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries the part
+// and the whole text, so a failed check shows what was exported and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "not found") << ":\n" << part << "\nin the text:\n" << text;
+}
+
 // The two settings differ in the second member alone, ApplyScor. The first is the ErrorLength of 2
 // that the hand-worked texts assume.
 const TReadPreferences Plain{2, false};
@@ -227,42 +235,35 @@
     TRefinement r;
     FillSilicon(r, 2);
     const std::string tab = ExportPhaseInfo(r, "TAB", Plain);
-    EXPECT_NE(tab.find("Pat 1: Phase N. 1: Si-std 1 (number of refl.: 3)\n"
-                       "Pat 2: Phase N. 1: Si-std 1 (number of refl.: 4)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(tab, "Pat 1: Phase N. 1: Si-std 1 (number of refl.: 3)\n"
+                           "Pat 2: Phase N. 1: Si-std 1 (number of refl.: 4)\n"));
     // The "a =" at the end of the searched text ties the cell line to the fraction line of the
     // same pattern: the two alternate by pattern and are not gathered into two blocks.
-    EXPECT_NE(tab.find("Pat 1: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na ="),
-              std::string::npos);
-    EXPECT_NE(tab.find("Pat 2: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na ="),
-              std::string::npos);
+    EXPECT_TRUE(Holds(tab, "Pat 1: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na ="));
+    EXPECT_TRUE(Holds(tab, "Pat 2: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na ="));
     // The radiation lines come after the patterns' lines and directly before the heading of the
     // atom table. TAB uses the same LaTeX markup for the wavelength as LATEX does, with five
     // decimals: 1.594 gives 1.59400.
-    EXPECT_NE(tab.find("Pat 1 - X-ray ($\\lambda$ = 1.54060\\AA) \n"
-                       "Pat 2 - Neutrons ($\\lambda$ = 1.59400\\AA) \n"
-                       "Name\tx"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(tab, "Pat 1 - X-ray ($\\lambda$ = 1.54060\\AA) \n"
+                           "Pat 2 - Neutrons ($\\lambda$ = 1.59400\\AA) \n"
+                           "Name\tx"));
 
     const std::string latex = ExportPhaseInfo(r, "LATEX", Plain);
     const std::string cell = "\\textbf{a} = \\textbf{b} = \\textbf{c} =  5.4311(2)\\AA, "
                              "$\\alpha$ = $\\beta$ = $\\gamma$ =  90.00$^\\circ$";
     // Within a group of pattern rows, the rule \hline follows the last row alone; the row of "Pat
     // 1" ends with a plain line break.
-    EXPECT_NE(latex.find("{Pat 1: " + cell + "}\\\\\n\\multicolumn{8}{l}{Pat 2: " + cell + "}\\\\ \\hline\n"),
-              std::string::npos);
-    EXPECT_NE(latex.find("{Pat 1: Phase fraction:  62.5(3)\\%}\\\\\n"
-                         "\\multicolumn{8}{l}{Pat 2: Phase fraction:  62.5(3)\\%}\\\\ \\hline\n"),
-              std::string::npos);
-    EXPECT_NE(latex.find("(Bragg contrib.): 1.75}\\\\\n\\multicolumn{8}{l}{Pat 2: Bragg R-factor"), std::string::npos);
+    EXPECT_TRUE(Holds(latex, "{Pat 1: " + cell + "}\\\\\n\\multicolumn{8}{l}{Pat 2: " + cell + "}\\\\ \\hline\n"));
+    EXPECT_TRUE(Holds(latex, "{Pat 1: Phase fraction:  62.5(3)\\%}\\\\\n"
+                             "\\multicolumn{8}{l}{Pat 2: Phase fraction:  62.5(3)\\%}\\\\ \\hline\n"));
+    EXPECT_TRUE(Holds(latex, "(Bragg contrib.): 1.75}\\\\\n\\multicolumn{8}{l}{Pat 2: Bragg R-factor"));
     // The double rule closes the R-factor group once, not once per pattern. The double rule at the
     // head of the table is not counted, because there no row end stands before it.
     EXPECT_EQ(Occurrences(latex, "}\\\\ \\hline \\hline\n"), 1u);
     // The small radiation line is the last row, below the double rule, and holds both patterns on
     // one line.
-    EXPECT_NE(latex.find("\\multicolumn{8}{l}{\\tiny Pat 1 - X-ray ($\\lambda$ = 1.54060\\AA) "
-                         "Pat 2 - Neutrons ($\\lambda$ = 1.59400\\AA) } \\\\\n\\end{tabular}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(latex, "\\multicolumn{8}{l}{\\tiny Pat 1 - X-ray ($\\lambda$ = 1.54060\\AA) "
+                             "Pat 2 - Neutrons ($\\lambda$ = 1.59400\\AA) } \\\\\n\\end{tabular}"));
 }
 
 // Neither the title nor the phase name of the silicon record contains the searched words, so a hit
@@ -272,9 +273,9 @@
     FillSilicon(r, 1);
     for (const char* style : {"TAB", "LATEX"}) {
         const std::string text = ExportPhaseInfo(r, style, Plain);
-        EXPECT_EQ(text.find("Pat "), std::string::npos) << style;
-        EXPECT_EQ(text.find("X-ray"), std::string::npos) << style;
-        EXPECT_EQ(text.find("\\tiny"), std::string::npos) << style;
+        EXPECT_FALSE(Holds(text, "Pat ")) << style;
+        EXPECT_FALSE(Holds(text, "X-ray")) << style;
+        EXPECT_FALSE(Holds(text, "\\tiny")) << style;
     }
 }
 
@@ -302,9 +303,8 @@
         const std::string tab = ExportPhaseInfo(r, "TAB", Plain);
         // The searched text runs on into the second pattern, which proves that nothing follows the
         // first one's radiation. TAB puts a line end between the two, LATEX does not.
-        EXPECT_NE(tab.find("\nPat 1 - " + c.Text + "\nPat 2 - Neutrons"), std::string::npos) << c.Job;
-        EXPECT_NE(ExportPhaseInfo(r, "LATEX", Plain).find("{\\tiny Pat 1 - " + c.Text + "Pat 2 - Neutrons"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(tab, "\nPat 1 - " + c.Text + "\nPat 2 - Neutrons")) << c.Job;
+        EXPECT_TRUE(Holds(ExportPhaseInfo(r, "LATEX", Plain), "{\\tiny Pat 1 - " + c.Text + "Pat 2 - Neutrons"))
             << c.Job;
     }
 }
@@ -441,15 +441,13 @@
     FillSilicon(r, 2);  // Scor 2 and 3
     const std::string tab = ExportPhaseInfo(r, "TAB", WithScor);
     // Biso 0.02 x 2, Compos. 0.0192 x 2, a 0.0002 x 2 and x 3; the fraction keeps 0.3.
-    EXPECT_NE(tab.find("Si\t 0.125\t 0.125\t 0.125\t 0.45(4)\t 0.0417(2)\t8\t 8.01(4)\n"), std::string::npos);
-    EXPECT_NE(tab.find("Pat 1: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na = 5.4311(4)Å,"),
-              std::string::npos);
-    EXPECT_NE(tab.find("Pat 2: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na = 5.4311(6)Å,"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(tab, "Si\t 0.125\t 0.125\t 0.125\t 0.45(4)\t 0.0417(2)\t8\t 8.01(4)\n"));
+    EXPECT_TRUE(Holds(tab, "Pat 1: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na = 5.4311(4)Å,"));
+    EXPECT_TRUE(Holds(tab, "Pat 2: Phase fraction:  62.5(3)% Bragg R-factor: 3.46 RF-factor: 2.10\na = 5.4311(6)Å,"));
     const std::string latex = ExportPhaseInfo(r, "LATEX", WithScor);
-    EXPECT_NE(latex.find("Si& 0.125& 0.125& 0.125& 0.45(4)& 0.0417(2)&8& 8.01(4)\\\\ \n"), std::string::npos);
-    EXPECT_NE(latex.find("{Pat 1: \\textbf{a} = \\textbf{b} = \\textbf{c} =  5.4311(4)\\AA"), std::string::npos);
-    EXPECT_NE(latex.find("{Pat 2: \\textbf{a} = \\textbf{b} = \\textbf{c} =  5.4311(6)\\AA"), std::string::npos);
+    EXPECT_TRUE(Holds(latex, "Si& 0.125& 0.125& 0.125& 0.45(4)& 0.0417(2)&8& 8.01(4)\\\\ \n"));
+    EXPECT_TRUE(Holds(latex, "{Pat 1: \\textbf{a} = \\textbf{b} = \\textbf{c} =  5.4311(4)\\AA"));
+    EXPECT_TRUE(Holds(latex, "{Pat 2: \\textbf{a} = \\textbf{b} = \\textbf{c} =  5.4311(6)\\AA"));
     // The weight fraction is the exception: its uncertainty stays 0.3 in both patterns, even with
     // Scor applied.
     EXPECT_EQ(Occurrences(latex, "Phase fraction:  62.5(3)\\%"), 2u);
@@ -537,21 +535,17 @@
     // place: (2) becomes (4).
     for (const TReadPreferences& preferences : {Plain, WithScor}) {
         const std::string tab = ExportPhaseInfo(r, "TAB", preferences);
-        EXPECT_NE(tab.find("\nSi\t 0.125\t 0.125\t 0.125\t 0.45(" + std::string(preferences.ApplyScor ? "4" : "2") +
-                           ")\t 0.0417(not read)\t8\t 8.01\n"),
-                  std::string::npos)
-            << tab;
-        EXPECT_NE(tab.find("\nPhase fraction: not read Bragg R-factor: 3.46 RF-factor: 2.10\n"), std::string::npos);
-        EXPECT_NE(ExportPhaseInfo(r, "LATEX", preferences).find("\nSi& 0.125& 0.125& 0.125& 0.45("), std::string::npos);
+        EXPECT_TRUE(Holds(tab, "\nSi\t 0.125\t 0.125\t 0.125\t 0.45(" +
+                                   std::string(preferences.ApplyScor ? "4" : "2") + ")\t 0.0417(not read)\t8\t 8.01\n"));
+        EXPECT_TRUE(Holds(tab, "\nPhase fraction: not read Bragg R-factor: 3.46 RF-factor: 2.10\n"));
+        EXPECT_TRUE(Holds(ExportPhaseInfo(r, "LATEX", preferences), "\nSi& 0.125& 0.125& 0.125& 0.45("));
     }
-    EXPECT_NE(ExportPhaseInfo(r, "LATEX", Plain).find("& 0.0417(not read)&8& 8.01\\\\ \n"), std::string::npos);
+    EXPECT_TRUE(Holds(ExportPhaseInfo(r, "LATEX", Plain), "& 0.0417(not read)&8& 8.01\\\\ \n"));
     // A row none of whose values is read gives no composition either.
     for (TAtomParam param : {apX, apY, apZ, apBiso}) phase.Atoms[0].Params[param].Error = MissingReal;
-    EXPECT_NE(ExportPhaseInfo(r, "TAB", Plain)
-                  .find("\nSi\t 0.125(not read)\t 0.125(not read)\t 0.125(not read)\t 0.45(not read)\t 0.0417(not read)"
-                        "\t8\tnot read\n"),
-              std::string::npos)
-        << ExportPhaseInfo(r, "TAB", Plain);
+    EXPECT_TRUE(Holds(ExportPhaseInfo(r, "TAB", Plain),
+                      "\nSi\t 0.125(not read)\t 0.125(not read)\t 0.125(not read)\t 0.45(not read)\t 0.0417(not read)"
+                      "\t8\tnot read\n"));
     for (TAtomParam param : {apX, apY, apZ, apBiso}) phase.Atoms[0].Params[param].Error = 0;
     // One missing uncertainty and one missing value, in different lengths: a keeps its value and b
     // its scaled uncertainty of 0.0004. The volume of 0 asks for a calculation, which b makes
@@ -695,14 +689,14 @@
     ASSERT_EQ(r.PatternsCount(), 1);
     const std::string tab = ExportPhaseInfo(r, "TAB", Plain);
     // Y2O3.pcr: Y1 at 1/4 1/4 1/4 with occupancy 0.16667 and multiplicity 8 in I a -3 (206).
-    EXPECT_NE(tab.find("Space group: I a -3 (206); general multiplicity: 48\n"), std::string::npos);
+    EXPECT_TRUE(Holds(tab, "Space group: I a -3 (206); general multiplicity: 48\n"));
     // The searched text stops after the three coordinates, so the values of the following columns
     // are not tied down here.
-    EXPECT_NE(tab.find("\nY1\t 0.25\t 0.25\t 0.25\t"), std::string::npos);
-    EXPECT_EQ(tab.find("Pat "), std::string::npos);
+    EXPECT_TRUE(Holds(tab, "\nY1\t 0.25\t 0.25\t 0.25\t"));
+    EXPECT_FALSE(Holds(tab, "Pat "));
     const std::string latex = ExportPhaseInfo(r, "LATEX", Plain);
-    EXPECT_NE(latex.find("\\textbf{a} = \\textbf{b} = \\textbf{c} = "), std::string::npos);
-    EXPECT_NE(latex.find("$\\alpha$ = $\\beta$ = $\\gamma$ = "), std::string::npos);
+    EXPECT_TRUE(Holds(latex, "\\textbf{a} = \\textbf{b} = \\textbf{c} = "));
+    EXPECT_TRUE(Holds(latex, "$\\alpha$ = $\\beta$ = $\\gamma$ = "));
     EXPECT_EQ(Lines(CellLines(r, false)).size(), 1u);
 }
 
